The tests for checked XML loading say too little about error reporting. When a file is missing or the path is a directory, they check that loading fails, but not that a reason is given. The form of setXMLContentChecked that returns message, line and column separately has no checks. Pin down both, including null outputs, so that a lost or misplaced error text is noticed.

The present checks for missing.xml and for dir.path() call loadXMLFileForParse without an error text, so they see only the false return value. The header promises more: when errorText is given and loading fails, it says why. Just below, that promise is tested for the malformed file alone. An implementation that returned false for an unopenable file and left the text empty would satisfy these lines, and whoever has to show the error would have nothing to show.

The second gap is the setXMLContentChecked overload that takes errorMessage, errorLine and errorColumn. Its contract differs from the overload with one text: the message stands alone, the position goes into two integers, and each pointer may be null. A swapped line and column, or a position still attached to the message, is an easy mistake there, so I want exact values.

For files that cannot be opened I do not compare the wording. The text probably comes from Qt or the operating system and may vary with platform and language, so the sound check is that something other than whitespace is there. I clear reason before each call, because otherwise text left from the missing file could pass for the directory's own reason. The existing calls without an error text stay, since they also cover the null default. With missing.xml and an implementation that forgets the reason, the present lines pass, while the new ones fail and print the path.

For the overload I use two inputs, one for each source of errors. "<config><a></config>" is 20 characters long and fails on its end tag, so I expect "tag mismatch", line 1 and column 20. Because line and column differ, a swap cannot go unnoticed. The other input nests MaxXMLNestingDepth + 1 elements, which is 257. Each opening tag takes three columns, so the first one past the limit ends at column 771, and the message is "elements nested deeper than 256 levels" without a position. Using one level over the limit also makes this a tight boundary check, and it needs no huge document. Today neither input is passed to this overload in the lines I am extending, so a wrong column there would go unseen.

Null pointers need their own calls. I pass all three as null once, then only the line, then the message and column without the line. Resetting the variables first shows that the remaining outputs are really written and not left over from the previous call. I put this in a separate test, because the test that ends just above is about what gets refused, whereas this one is about how a refusal is reported. No new include is needed, since QByteArray is already used in the same way, and the program itself does not change.

@@ -226,6 +226,13 @@
     // A directory path fails like a missing file.
     EXPECT_FALSE(QXmlBasedObject::loadXMLFileForParse(other, dir.path()));
     QString reason;
+    // The wording for a file that cannot be opened is left open, but there must be one. The text
+    // is cleared each time so that an earlier reason cannot pass for a new one.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.xml")), dir.path()}) {
+        reason.clear();
+        EXPECT_FALSE(QXmlBasedObject::loadXMLFileForParse(other, path, &reason)) << qPrintable(path);
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << qPrintable(path);
+    }
     EXPECT_FALSE(QXmlBasedObject::loadXMLFileForParse(other, bad, &reason));
     // The reason names the error with its line and column. "<config><a></config>" is 20 characters
     // long, so column 20 is its end.
@@ -280,4 +287,35 @@
     EXPECT_FALSE(QXmlBasedObject::setXMLContentChecked(doc, dtd + "]><r>&e0;</r>", &reason));
 }
 
+// The overload with line and column of their own gives the reason without the position text.
+TEST(QXmlBasedObject, ReasonAndPositionAreReportedSeparately)
+{
+    QDomDocument doc;
+    QString message;
+    int line = -1;
+    int column = -1;
+    EXPECT_FALSE(QXmlBasedObject::setXMLContentChecked(doc, "<config><a></config>", &message, &line, &column));
+    EXPECT_EQ(message, QStringLiteral("tag mismatch"));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 20);
+
+    // One level too many: the 257th opening tag ends at column 257 * 3 = 771.
+    const int levels = QXmlBasedObject::MaxXMLNestingDepth + 1;
+    const QByteArray deep = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    EXPECT_FALSE(QXmlBasedObject::setXMLContentChecked(doc, deep, &message, &line, &column));
+    EXPECT_EQ(message, QStringLiteral("elements nested deeper than 256 levels"));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 771);
+
+    // Each output may be null, and the others are still filled.
+    message.clear();
+    line = column = -1;
+    EXPECT_FALSE(QXmlBasedObject::setXMLContentChecked(doc, deep, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(QXmlBasedObject::setXMLContentChecked(doc, deep, nullptr, &line, nullptr));
+    EXPECT_EQ(line, 1);
+    EXPECT_FALSE(QXmlBasedObject::setXMLContentChecked(doc, deep, &message, nullptr, &column));
+    EXPECT_EQ(message, QStringLiteral("elements nested deeper than 256 levels"));
+    EXPECT_EQ(column, 771);
+}
+
 } // namespace
